worldBounds for a particle system with no live particles is a cube around the emitter sized from radius and startSize alone. It ignores boxSize and the emitter's scale, so a wide box emitter, or a small one under a large scale, counts as tiny until particles fill it. The cameras' frustum test and the visibility callbacks depend on these bounds. Make worldBounds take in the whole region where particles can start, for every shape, with the emitter's rotation and scale applied. Bounds may grow and visibility callbacks may shift accordingly, but emission itself must stay as it is.

worldBounds starts from a cube around the emitter's position whose half-size, reach, is the larger of radius and startSize. If particles_ is empty, that cube is the whole answer. The header describes radius as the size of the cone base and the sphere, so the cube never considers boxSize. It also uses radius directly as a world distance, although a scaled emitter spreads its starting points further than that.

The gap matters because RenderableComponent describes worldBounds as the input to the frustum test behind OnBecameVisible and OnBecameInvisible. A wide box emitter whose centre lies just off screen can therefore count as unseen, even though half of its area is in view. Once particles are live, the bounds grow to include them, so the reported size of the same emitter also depends on where the random starting points happen to fall.

Take a Box system at the world origin with boxSize {50, 1, 25}, no rotation, scale 1, and radius and startSize both at their default of 0.5. With no particles, the present code returns a cube from -0.5 to 0.5 on each axis. With the new calculation the bounds run from -25 to 25 in x, from -0.5 to 0.5 in y and from -12.5 to 12.5 in z. If the same emitter is turned 90 degrees about y, the x and z extents swap, apart from rounding. A Sphere with radius 0.5 under a uniform scale of 4 shows the other half of the problem: it reports a half-size of 0.5 today and 2 afterwards.

I compute the world half-extents from the rows of localToWorld in a file-local helper, emissionExtents. The shapes are centred on the emitter, so the translation column is not needed and the result can be placed around origin. For a box, each world extent is half the sum of the absolute products of a matrix row with boxSize. For a sphere it is radius times the length of the row's three axis terms. For a cone only the first two terms count, because the particles start on a flat disc in the local xy plane.

Bounds::transformed looks like the ready-made tool, and for the box it would give the same answer. For a sphere or a disc, however, it would transform the corners of an enclosing cube, and those corners stick out once the emitter is rotated. An unscaled sphere turned 45 degrees about one axis would report about 1.41 times its radius on two axes for no good reason. Multiplying by lossyScale is no better, since it ignores the rotation, and a rotated child of an unevenly scaled parent can be sheared, which only the full matrix captures.

I unite the new region with the existing cube instead of replacing it. That keeps startSize as a minimum for very small emitters, and the bounds can only stay equal or grow. For an unscaled cone or sphere the region already fits inside the cube, apart from float rounding, so those systems keep their present bounds. I do not pad the region by the quad size, because that would enlarge every default emitter. Live particles still get their own padding afterwards.

The matrix has to be fetched before the early return, since an empty system now needs it too. localToWorld is cached, so this costs little. A negative radius or a negative component of boxSize still gives a usable extent, because the helper takes absolute values. The calculation now depends on how emitOne places particles, so I leave a comment at the Box case, and the file's opening description should mention what worldBounds covers. No random numbers are drawn, so seeded runs emit the same particles.

A test should check an idle box emitter with unequal sides, once unrotated and once turned 90 degrees about y, comparing the extents with a small tolerance. A scaled sphere should report its scaled radius, and an unscaled rotated sphere should keep its old half-size. It is also worth emitting a batch from a rotated, scaled box and checking that worldBounds, taken while the system was still empty, contains each particle's starting position within the same tolerance.

@@ -2,7 +2,8 @@
  * Simulates particles and turns them into quads for the renderer. Awake seeds the private random
  * stream before Play can emit; LateUpdate then drives simulate, which ages and moves live
  * particles, drops expired ones and emits new ones. Particles are stored in world or emitter space
- * according to worldSpace, and worldBounds and collect convert local ones on demand.
+ * according to worldSpace, and worldBounds and collect convert local ones on demand. worldBounds
+ * also covers the region where particles start, so an emitter has its full extent before it emits.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +18,31 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;
+
+// World half-extents of the region where particles of a shape start. Every shape is centred on the
+// emitter, so only the rotation and scale part of the matrix counts. Working row by row keeps the
+// result tight under rotation and correct under uneven scale.
+Vec3 emissionExtents(const Mat4& toWorld, ParticleShape shape, float radius, Vec3 boxSize) {
+    float half[3] = {0, 0, 0};
+    for (int row = 0; row < 3; ++row) {
+        // How far one local unit along x, y and z moves a point on this world axis.
+        float x = toWorld(row, 0), y = toWorld(row, 1), z = toWorld(row, 2);
+        switch (shape) {
+            case ParticleShape::Cone:
+                // The base disc lies in the local xy plane, so z adds nothing.
+                half[row] = std::fabs(radius) * std::sqrt(x * x + y * y);
+                break;
+            case ParticleShape::Sphere:
+                half[row] = std::fabs(radius) * std::sqrt(x * x + y * y + z * z);
+                break;
+            case ParticleShape::Box:
+                // The farthest corner takes each side with the sign that adds up.
+                half[row] = 0.5f * (std::fabs(x * boxSize.x) + std::fabs(y * boxSize.y) + std::fabs(z * boxSize.z));
+                break;
+        }
+    }
+    return {half[0], half[1], half[2]};
+}
 }  // namespace
 
 // Gives a value in [0, 1): the top 24 bits of the wrapped product divided by 2^24, which a float
@@ -88,6 +114,8 @@
             break;
         }
         case ParticleShape::Box:
+            // Half of boxSize to each side of the emitter. emissionExtents relies on where each
+            // shape puts its starting points, so the two have to change together.
             pos = {(random01() - 0.5f) * boxSize.x, (random01() - 0.5f) * boxSize.y, (random01() - 0.5f) * boxSize.z};
             dir = {0, 0, 1};
             break;
@@ -153,8 +181,12 @@
     Vec3 origin = t.position();
     float reach = std::max(radius, startSize);
     Bounds b = Bounds::around(origin, {reach, reach, reach});
+    Mat4 toWorld = t.localToWorld();
+    // The cube above knows neither boxSize nor the emitter's scale. Adding the region where
+    // particles can start gives an idle emitter the size it will fill. For an unscaled cone or
+    // sphere the region already lies inside the cube.
+    b = b.united(Bounds::around(origin, emissionExtents(toWorld, shape, radius, boxSize)));
     if (particles_.empty()) return b;
-    Mat4 toWorld = t.localToWorld();
     float pad = startSize;
     for (float m : sizeOverLife) pad = std::max(pad, startSize * m);
     pad *= 0.5f;
